When memory runs short, DnsFeed loses more than the packet it is working on. With the held packets or the early verdicts at their limit, the oldest entry is dropped before the new one is stored, so a failed allocation costs a second name. A held packet whose payload cannot be copied is not filed at all, even with room to spare, and its later verdict lingers unclaimed. A failed allocation should cost only the name of the packet concerned. Likewise, a held packet with no copied payload should not displace a waiting one. Packet verdicts must stay untouched.

DnsFeed keeps two bounded queues: `held_` for DNS packets waiting for a verdict, and `early_` for verdicts that arrive before their packet is filed. Both are filled the same way today. If the size equals `kMaxHeld`, the front is popped, and then the new entry is added. The second step can throw `std::bad_alloc`, and by then the oldest entry is already gone. The handlers swallow the exception, which is right for the packet's verdict, but they do not restore what was removed.

Take `held_` full with ids 1 to 256 when packet 257 arrives on Hold and its payload copy fails. The present lines pop id 1 first and then throw, which leaves 255 entries. When id 1 is accepted, `Decided` finds nothing in `held_` and records an early verdict that no packet will claim. Two names are lost for one failed allocation. With the new lines the copy comes back empty, the queue is full, and `Observed` returns before touching it. Ids 1 to 256 all stay, and accepting id 1 feeds its payload as usual.

The second weakness appears when there is room. Suppose ten packets are held and the copy for id 11 fails. Today id 11 is not filed, so its verdict goes into `early_` and sits there until newer verdicts push it out. If `early_` is full at that moment, it displaces a verdict whose packet may still be on its way. I want id 11 filed with an empty payload instead. Its verdict then finds the entry and removes it, and nothing is left behind. The payload is the larger and more likely allocation to fail, while adding a small record to the deque often needs no new memory.

For the ordering problem I use one small template, `FileNewest`, which calls `push_back` first and `pop_front` only if the queue has grown beyond its limit. `push_back` on a deque has no effect when its allocation throws, so the queue stays as it was. The cost is one extra entry for an instant, under the mutex. Catching the exception and putting the oldest back would be worse, because the restoration could itself need memory. After a successful insertion the result is the same as today: at most 256 entries, with the oldest gone.

An empty record must not be allowed to do harm of its own. If it were filed into a full `held_`, it would push out a packet that can still give a name, in exchange for one that cannot. `Observed` therefore returns without filing when the copy is empty and the queue is full. The same condition holds for a packet whose payload was never within the copied bytes, and there the result is equally sensible. In that full case the packet's verdict still ends up in `early_`, which I accept, because evicting the oldest packet would strand that packet's verdict instead.

Since an accepted packet can now reach `Feed` with an empty payload because its copy failed, I let `Feed` return at once when there is nothing to read. An empty message contains no question and no answer, so `NoteQuery` and `NoteAnswer` would probably do nothing useful with it anyway. Being explicit keeps the feed from depending on how the name table treats such input.

In `Decided`, one case cannot be repaired. If the early verdict itself cannot be stored, the packet that the reader files afterwards waits in `held_` without a verdict until newer ones push it out. The full `early_` queue does at least keep its 256 entries instead of dropping to 255, and I state the remaining consequence beside the catch. I leave the handlers at `std::bad_alloc`, because that is the failure at issue here and catching more could hide other faults.

One effect can be tested without provoking an allocation failure. Hold 256 DNS queries with payloads, then hold another whose `size` ends at its headers, then accept the first: its query should be noted, where today it has been evicted. A test should also pin that a 257th packet with a payload still displaces the oldest. The failure paths need an allocator that throws on demand, and a test of them should check that the other waiting packets still yield their names. `Observed` and `Decided` keep their signatures, so the socket monitor calls them as before.

@@ -18,6 +18,25 @@
 std::span<const std::uint8_t> CopiedPayload(const ndis::QueuedPacket& q, const ParsedPacket& p) {
     if (q.size <= p.headers) return {};
     return {q.ip + p.headers, std::min<std::size_t>(q.size - p.headers, p.payload)};
+}
+
+// The payload a held packet keeps. Empty when there is no memory for it: the
+// packet can still be filed, so that its verdict finds it and is not left
+// among the early ones.
+std::vector<std::uint8_t> CopyToHold(std::span<const std::uint8_t> payload) {
+    try {
+        return {payload.begin(), payload.end()};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Files `entry` as the newest of at most `most`. The oldest goes only once
+// the new one is in: when that throws, the queue is as it was.
+template <typename T>
+void FileNewest(std::deque<T>& queue, std::size_t most, T entry) {
+    queue.push_back(std::move(entry));
+    if (queue.size() > most) queue.pop_front();
 }
 
 }  // namespace
@@ -41,8 +60,11 @@
         std::unique_lock lock(mu_);
         const auto early = std::find_if(early_.begin(), early_.end(), [&](const auto& e) { return e.first == q.id; });
         if (early == early_.end()) {
-            if (held_.size() == kMaxHeld) held_.pop_front();
-            held_.push_back({q.id, p.outgoing, flow, {payload.begin(), payload.end()}});
+            auto copy = CopyToHold(payload);
+            // Without a payload it gives no name, so it must not push out a
+            // packet that may still give one.
+            if (copy.empty() && held_.size() == kMaxHeld) return;
+            FileNewest(held_, kMaxHeld, {q.id, p.outgoing, flow, std::move(copy)});
             return;
         }
         const bool accepted = Accepted(early->second);
@@ -50,7 +72,8 @@
         lock.unlock();
         if (accepted) Feed(p.outgoing, flow, payload);
     } catch (const std::bad_alloc&) {
-        // Its name is not learnt; the packet's verdict is not this feed's to change.
+        // Its name is not learnt, and the packets already held stay; the
+        // packet's verdict is not this feed's to change.
     }
 }
 
@@ -61,19 +84,22 @@
         std::lock_guard lock(mu_);
         const auto it = std::find_if(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; });
         if (it == held_.end()) {
-            if (early_.size() == kMaxHeld) early_.pop_front();
-            early_.emplace_back(id, decision);
+            FileNewest(early_, kMaxHeld, {id, decision});
             return;
         }
         held = std::move(*it);
         held_.erase(it);
     } catch (const std::bad_alloc&) {
+        // The early verdict is lost, those before it stay. Its packet, once
+        // filed, waits without one until newer packets push it out.
         return;
     }
     if (Accepted(decision)) Feed(held.outgoing, held.flow, held.payload);
 }
 
 void DnsFeed::Feed(bool outgoing, const dnsnames::DnsFlow& flow, std::span<const std::uint8_t> payload) {
+    // Not within the copied bytes, or no memory to hold it: nothing to read.
+    if (payload.empty()) return;
     try {
         if (outgoing)
             names_->NoteQuery(flow, payload);
